When the same print choices go through `DoViewer` more than once, they can keep pieces of an earlier screen run. If the run folder cannot be had, the earlier file's hold stays in the choices. A stack entry keeps both the earlier time name and the hold. After either kind of failure, `PrintFile` can still say that the report goes to the screen. A file nobody needs then stays marked as in use. Each outcome of `DoViewer` should leave the choices describing that call's screen output alone. Error boxes, return values and a real print file path stay as they are.

`DoViewer` has four ways out, and each one writes its own selection of fields into `choices`. The stack entry branch sets `PrintFile`, `ScreenOutput` and `DestinationCode`. The `catch` branch for a run folder that cannot be had resets `ScreenOutput`, `DestinationCode` and `TimeName`. The branch for a failed claim resets those three and `ScreenFileHold` as well. Only the success branch writes all five fields.

That is harmless while `choices` is fresh, because the untouched fields still have their defaults. It goes wrong when the same `PrintChoices` object has already been through a successful screen run. The header describes `PrintChoices` as one set per program run, and some of its fields are kept between calls, so a second pass with the same object is probably ordinary use. The header also says that `TimeName` is empty when there is no screen file, and that `ScreenFileHold` is none when no screen file was made here. The present branches do not keep either promise on a second pass.

Take choices left by a successful call: `TimeName` is "A1B2", `ScreenFileHold` points at the lock of that file, and `PrintFile` is `kScreenPrintFile`. Now `DoViewer` is called again and `common::RunFolder` throws. Today the result has `ScreenOutput` false, `DestinationCode` equal to `kNoOutput` and an empty `TimeName`, but the old hold is still there and `PrintFile` still equals `kScreenPrintFile`. With the new code the hold is null and `PrintFile` is empty, so nothing in those fields still points to the screen.

The second example uses the same starting choices with `place.stackerUse` true. Today the call returns true and leaves "A1B2" and the old hold in place, although a stack entry makes no file. A later reader of the choices could take that time name for the entry's own. With the new code `TimeName` is empty and the hold is null, while `PrintFile`, `ScreenOutput` and `DestinationCode` get the same values as today.

The hold matters more than the stale strings. An `InUseLock` tells the clean-up that a running program still needs the file, and the clean-up leaves such a file alone whatever its date. A hold that lingers in `choices` after a failure therefore protects a file that the choices no longer name, for as long as the object lives or until a later call replaces the hold.

The smallest remedy would be to put the missing `reset()` and `clear()` calls into the branches that lack them. I don't want that, because the cause is that four places each have to remember the same list of fields, and the next field would invite the same omission. Instead I want exactly two outcomes, each written in one function. `SetScreenOutput` writes all five fields for a screen run, and `SetNoOutput` does the same for a failure. Every exit of `DoViewer` then goes through one of them.

For the two functions to be the only writers, the work of getting a file has to be separate from the work of recording it. The folder lookup, the claim and the error boxes therefore move into `ClaimScreenFile`, which takes only the place and the clock and never sees `choices`. It returns a `ClaimedFile`, and its `claimed` member is enough for `DoViewer` to pick the outcome. I keep it in an anonymous namespace beside `DoViewer`, since no other file has a reason to call it and the header stays untouched.

A stack entry fits into this without a case of its own in the setter. `DoViewer` starts with a default `ClaimedFile`, whose `timeName` is empty and whose `hold` is null, and it claims a file only when `place.stackerUse` is false. Passing the default object to `SetScreenOutput` overwrites whatever an earlier call left. The stack entry still returns true without touching the run folder, so a data folder that does not exist is no obstacle to it.

`PrintFile` needs some care on failure. Clearing it unconditionally would discard a path that the user may have chosen for a print file before the output went to the screen, and today's failure branches leave such a path alone. So `SetNoOutput` clears the field only when it equals `kScreenPrintFile`, the text that `DoViewer` itself writes. With "/data/CLIENTS.TXT" in `PrintFile`, a failed call leaves "/data/CLIENTS.TXT" there, exactly as now.

The messages and their order stay the same. The run folder failure still shows its box with the exception's text, a creation failure still shows "Unable to create the file " with the path, and a refused name still gets no second box, because `nameRefused` is checked next to `file.claimed`. The boxes still appear before the choices are reset, since `ClaimScreenFile` has returned by the time `SetNoOutput` runs. An earlier hold also stays in the choices until the new claim has finished, as it does now on success.

Letting the old hold go is safe for a run that is still using its file. `ScreenFileHold` is a `shared_ptr`, so any other owner of the same lock keeps the file held, and resetting the member only gives up the share that belongs to the choices. Releasing the lock does not delete the file either; it only allows the clean-up to take it once nothing else holds it. I don't delete the earlier file here, because `DoViewer` cannot know whether a viewer still shows its content.

A test should run one `PrintChoices` object through a successful `DoViewer` call and then through each of the other outcomes. After a stack entry it should expect true, an empty `TimeName` and a null `ScreenFileHold`. After a call with a missing folder it should expect false, the same two empty fields and an empty `PrintFile`. A further case should start with an ordinary path in `PrintFile`, fail, and find that path unchanged. Watching the first hold through a `weak_ptr` would show directly that the choices have let go of it.

@@ -1,9 +1,10 @@
 /*
  * Claims a uniquely named output file by trying clock-derived time names until an exclusive create
  * succeeds. The file is then held through a shared InUseLock, which the caller keeps for as long
- * as the run needs the file. DoViewer is the screen-output user of this loop: it picks the run
- * folder, supplies the name pattern and the name check, and writes the outcome into the print
- * choices, clearing them when no file could be made.
+ * as the run needs the file. ClaimScreenFile is the screen-output user of this loop: it picks the
+ * run folder and supplies the name pattern and the name check. DoViewer writes the outcome into the
+ * print choices, always through SetScreenOutput or SetNoOutput, so that nothing of an earlier
+ * call's screen file stays in them.
  */
 #include "vexos/printing/output_files.h"
 
@@ -21,6 +22,27 @@
 // A tick count changes every millisecond; this many attempts find a free
 // name unless the folder is full of them or cannot be written.
 constexpr int kMaxAttempts = 100000;
+
+// Writes output to the screen into `choices`. `file` is the screen file claimed for it, or an
+// unclaimed one for a stack entry: its empty time name and hold replace those of an earlier call.
+void SetScreenOutput(PrintChoices& choices, const ClaimedFile& file) {
+  choices.ScreenOutput = true;
+  choices.DestinationCode = kFileOrScreen;
+  choices.PrintFile = kScreenPrintFile;
+  choices.TimeName = file.timeName;
+  // Storing the shared hold in the choices keeps the file held after DoViewer returns.
+  choices.ScreenFileHold = file.hold;
+}
+
+// Writes "no output" into `choices`, with nothing left of an earlier call's screen file.
+void SetNoOutput(PrintChoices& choices) {
+  choices.ScreenOutput = false;
+  choices.DestinationCode = kNoOutput;
+  choices.TimeName.clear();
+  choices.ScreenFileHold.reset();
+  // Only the screen's own text goes; the path of a print file is not DoViewer's to clear.
+  if (choices.PrintFile == kScreenPrintFile) choices.PrintFile.clear();
+}
 
 }  // namespace
 
@@ -71,49 +93,47 @@
   return result;
 }
 
-bool DoViewer(PrintChoices& choices, const ScreenFilePlace& place, NameClock& clock) {
-  if (place.stackerUse) {
-    choices.PrintFile = kScreenPrintFile;
-    choices.ScreenOutput = true;
-    choices.DestinationCode = kFileOrScreen;
-    return true;
-  }
+namespace {
+
+// Claims the empty screen file of a run in its run folder. When none could be made, the error box
+// has been shown and the result is unclaimed.
+ClaimedFile ClaimScreenFile(const ScreenFilePlace& place, NameClock& clock) {
   // A server office has no folder to put it in: the run's local folder
   // holds it, as it holds the run's other files.
   std::string folder;
   try {
-    // This throws when the run folder cannot be had, and the choices are then reset to no output.
+    // This throws when the run folder cannot be had, and no name is then tried.
     folder = common::RunFolder(place.dataFolder);
   } catch (const std::runtime_error& e) {
     platform::ui::showError("Unable to create the screen file of this report.\r\r" + std::string(e.what()));
-    choices.ScreenOutput = false;
-    choices.DestinationCode = kNoOutput;
-    choices.TimeName.clear();
-    return false;
+    return {};
   }
   bool nameRefused = false;
-  const ClaimedFile file = ClaimTimeNamedFile(
+  ClaimedFile file = ClaimTimeNamedFile(
       folder, [&](const std::string& timeName) { return ScreenName(place.kindCode, timeName, place.wsid); },
       "", clock, [&](std::string& name) {
         nameRefused = !IsPrintFileNameOK(name, FileFormat::Text);
         return !nameRefused;
       });
-  if (!file.claimed) {
-    // A refused name has already had its own error box from IsPrintFileNameOK, so only a creation
-    // failure shows one here.
-    if (!nameRefused) platform::ui::showError("Unable to create the file " + file.path);
-    choices.ScreenOutput = false;
-    choices.DestinationCode = kNoOutput;
-    choices.TimeName.clear();
-    choices.ScreenFileHold.reset();
-    return false;
+  // A refused name has already had its own error box from IsPrintFileNameOK, so only a creation
+  // failure shows one here.
+  if (!file.claimed && !nameRefused) platform::ui::showError("Unable to create the file " + file.path);
+  return file;
+}
+
+}  // namespace
+
+bool DoViewer(PrintChoices& choices, const ScreenFilePlace& place, NameClock& clock) {
+  // A stack entry makes no file, so this one stays empty and unclaimed for it.
+  ClaimedFile file;
+  if (!place.stackerUse) {
+    file = ClaimScreenFile(place, clock);
+    if (!file.claimed) {
+      SetNoOutput(choices);
+      return false;
+    }
   }
-  choices.TimeName = file.timeName;
-  // Storing the shared hold in the choices keeps the file held after this function returns.
-  choices.ScreenFileHold = file.hold;
-  choices.PrintFile = kScreenPrintFile;
-  choices.ScreenOutput = true;
-  choices.DestinationCode = kFileOrScreen;
+  SetScreenOutput(choices, file);
   return true;
 }
 
